quarn_transform, spatial_transform_datatype and spatial_transform each repeat the same steps: resolve the target system and the output format, give up if one is missing, then write the geometry. The rule for a missing request should be stated once, so that the three functions show only how they read their arguments and cannot drift apart. Results must stay the same for every argument list.

All three transform functions end in the same way. Each obtains a coordinate reference system as an optional Crs, returns std::nullopt when it is empty, and calls format_geometry_in_crs on args[0]. Two of them also obtain an optional bool from requested_geojson and test it in the same manner. What differs is only the source of the two values: quarn_transform takes the system from args[1] and the format from output_as_geojson, spatial_transform_datatype takes the system from own_crs(args[0]), and spatial_transform takes it from args[2]. That difference is what a reader needs to see, and the repeated unwrapping hides it.

I want one helper, write_in_crs, that accepts the geometry term and both values as optionals, returns nothing when either is absent, and otherwise calls format_geometry_in_crs. The three functions keep their own args.size() checks, because those must run before any args element is indexed. I considered having the two-argument spatial_transform_datatype and the three-argument spatial_transform share a body that branches on the argument count. That would mix two signatures and still leave quarn_transform with its own copy of the check, so passing optionals to a small helper is simpler.

One detail needs care: the format is an optional bool, where false means WKT and an empty optional means an unrecognised request. The helper therefore tests !geojson on the optional itself and dereferences it only for the call. The plain bool from output_as_geojson converts to an engaged optional, so a false from quarn_transform still means WKT and is not mistaken for absence.

Take quarn_transform with a WKT point and the simple literal "EPSG:27700". Today crs_argument yields the British National Grid, output_as_geojson yields false because no argument is a GeoJSON literal, and format_geometry_in_crs receives that system and false. With the helper it receives the same two values. Now take spatial_transform with a valid geometry, the xsd:string datatype IRI as args[1] and "EPSG:27700" as args[2]. Today requested_geojson gives nothing and the function returns std::nullopt before looking at args[2]. Afterwards args[2] is parsed as well, but the helper sees the empty format and still returns std::nullopt.

So the only difference is that both values are computed before either is tested. The argument readers return values and appear to have no side effects, so this costs a little extra work on calls that fail anyway, and the geometry itself is still converted only once both values are present. Tests should pin down an unknown datatype with a valid system, a valid datatype with an unknown system, and a WKT request through each function, since that last case would break if false were treated as missing. A wrong argument count should also keep giving nothing.

@@ -30,6 +30,14 @@
   return parse_crs(*text);
 }
 
+// The geometry of a literal written in the requested system, as GeoJSON or (false) as WKT;
+// nothing when either request is absent.
+std::optional<rdf::Term> write_in_crs(const rdf::Term& geometry, const std::optional<Crs>& crs,
+                                      std::optional<bool> geojson) {
+  if (!crs || !geojson) return std::nullopt;
+  return format_geometry_in_crs(geometry, *crs, *geojson);
+}
+
 // The system a geometry literal is written in: CRS84 for GeoJSON, the WKT prefix's otherwise.
 std::optional<Crs> own_crs(const rdf::Term& term) {
   if (is_typed(term, GEOJSON_LITERAL)) return Crs::crs84();
@@ -43,27 +51,17 @@
 
 std::optional<rdf::Term> quarn_transform(Args args) {
   if (args.size() != 2) return std::nullopt;
-  auto crs = crs_argument(args[1]);
-  if (!crs) return std::nullopt;
-  return format_geometry_in_crs(args[0], *crs, output_as_geojson(args));
+  return write_in_crs(args[0], crs_argument(args[1]), output_as_geojson(args));
 }
 
 std::optional<rdf::Term> spatial_transform_datatype(Args args) {
   if (args.size() != 2) return std::nullopt;
-  auto geojson = requested_geojson(args[1]);
-  if (!geojson) return std::nullopt;
-  auto crs = own_crs(args[0]);
-  if (!crs) return std::nullopt;
-  return format_geometry_in_crs(args[0], *crs, *geojson);
+  return write_in_crs(args[0], own_crs(args[0]), requested_geojson(args[1]));
 }
 
 std::optional<rdf::Term> spatial_transform(Args args) {
   if (args.size() != 3) return std::nullopt;
-  auto geojson = requested_geojson(args[1]);
-  if (!geojson) return std::nullopt;
-  auto crs = crs_argument(args[2]);
-  if (!crs) return std::nullopt;
-  return format_geometry_in_crs(args[0], *crs, *geojson);
+  return write_in_crs(args[0], crs_argument(args[2]), requested_geojson(args[1]));
 }
 
 namespace {
